ostrel-bench can finish a run without doing what it was asked, and not say so. An --only text that matches no position checks nothing and still exits 0, and --only combined with --update-signature leaves the signature unwritten and still exits 0. Both should be refused before any search with status 2 and a message giving the reason; for the unmatched text, also list the position names. Separately, --twice withholds its "second pass identical" line when an earlier check failed, even if the passes agree. It should always state whether the two passes agreed.

The bench exists so that a script or a person can trust its exit status: the header comment says 0 means all checks passed and 2 means bad arguments or a broken position table. I find two argument combinations where 0 is returned although the requested work never happens. I also find one place where the report of --twice says less than the bench knows.

The first is an --only text that matches nothing. In runTable each position starts with r.ran = 0, and the loop moves on when strstr does not find opt.only in pos.name. If that happens for every position, no search runs, no check is made and the failure count stays at zero. The caller sees a table header with no rows and a successful exit. With --twice it is worse: the comparison loop skips every position whose ran is 0, so the bench goes on to print "second pass identical" about two empty passes.

This is easy to trigger, because strstr is case sensitive. With `--only Mid12`, none of the names contains that text, since the table spells them mid12-turn and mid12-board. Today the run ends with status 0. After the change it stops before the searches, prints that no position name contains Mid12, lists the names that exist and returns 2. With `--only mid12` the same two positions run as before.

The second is --only together with --update-signature. The signature covers the whole table, so a partial run cannot produce one, and the code takes the opt.only branch, which just prints that the signature is not checked. The request to write the file is dropped, and it adds nothing to failures. Someone running `--only mid12 --update-signature` gets status 0 and an expected signature that is as old as before, with a message that speaks of checking and not of writing.

I could let this second combination run and count the missing write as a failed check, which would give status 1. That is the wrong category: no search gave a wrong answer, the arguments simply contradict each other, and the contradiction is known before the first search. Status 2 is already documented for bad arguments, so I use it for both cases and keep 1 for real check failures.

I also don't want to refuse these inside parseArgs by returning 0. Its caller answers a 0 with the full usage text, which does not say which argument is wrong, and the order of the options on the command line would matter unless the test came after the loop. A separate checkSelection, called once the options are complete, can print one precise reason. It tests the --update-signature conflict first, so a run with both mistakes gets that message alone. The messages go to stderr, as the usage text does after a parse failure.

checkSelection has to agree exactly with runTable on which positions run, otherwise it could accept a selection that runTable then skips entirely. For that reason I put the name test into isSelected and have both use it. The condition itself is unchanged: without --only everything is selected, and with it strstr decides. Listing the names costs one more loop over kBenchPositions and spares the user a look at the source, which is worthwhile when the usual cause is a typing mistake.

An empty text, `--only ""`, deserves a thought. strstr finds an empty string in every name, so it selects the whole table, and I leave that accepted. If it is combined with --update-signature it is refused like any other --only, because the opt.only branch would not write the file for it either.

The third problem is the verdict of --twice. The line "second pass identical" is printed only if failures is 0, but failures is the running total for the whole program and already contains whatever the first pass found. Suppose one position gives a literal mismatch in the first pass, so failures is 1, and the second pass repeats every move, score and node count. Today no verdict is printed after the second table, and the reader cannot tell whether the passes differed without searching for TWICE MISMATCH lines. With the comparison counted on its own, differing is 0, the bench prints "second pass identical", and failures is still 1.

So the comparison becomes comparePasses, which returns its own count in the way repeatTable does, and main adds that count to failures. Each position contributes at most one, as it does today, so the total is not altered. When the count is not zero I print how many positions differ, because silence would leave the same doubt from the other side. A board changed by the search in the second pass is still counted through runTable's return value. It does not affect the verdict, which concerns moves, scores and node counts, the three things the help text promises for --twice.

The documentation has to follow. The header comment and the help text should both state that --only must match something and that --update-signature is not available with it. I also leave a short remark in the opt.only branch, so that a later reader does not wonder why it ignores opt.updateSignature.

A test should pin the exit status of the two refused combinations at 2 and confirm that the signature file is untouched in both. It should also run a matching text such as `--only corner2` and expect the one row for corner2-turn. The --twice verdict is harder to reach from outside, since it needs a failing first pass. Calling comparePasses on two hand-made Result arrays, once equal and once with a different node count, would cover its count.

@@ -10,8 +10,9 @@
 //                      [--repeat N] [--only TEXT] [--signature-file PATH]
 //                      [--update-signature]
 //
-// Exit status: 0 all checks passed, 1 a check failed, 2 bad arguments or a
-// broken position table.
+// Exit status: 0 all checks passed, 1 a check failed, 2 bad arguments (among
+// them an --only that matches no position, and --only together with
+// --update-signature) or a broken position table.
 #include "benchPositions.h"
 #include "signatureFile.h"
 #include "common.h"
@@ -63,11 +64,13 @@
             "  --repeat N         search the table N times in all (default 1): the first pass as\n"
             "                     above, the other N-1 with the fast search only and quietly,\n"
             "                     for profiling (perf, callgrind); prints their time\n"
-            "  --only TEXT        run only positions whose name contains TEXT (no signature check)\n"
+            "  --only TEXT        run only positions whose name contains TEXT (no signature check);\n"
+            "                     at least one must\n"
             "  --signature-file PATH\n"
             "                     expected signature, default bench/expected_signature.txt\n"
             "                     relative to the current directory (run from the source dir)\n"
-            "  --update-signature write this run's signature to that file instead of checking it\n"
+            "  --update-signature write this run's signature to that file instead of checking it;\n"
+            "                     needs the whole table, so not with --only\n"
             "exit status: 0 ok, 1 a check failed, 2 bad arguments or position table\n");
 }
 
@@ -112,6 +115,33 @@
     return 1;
 }
 
+// Whether the position is to run: all are without --only.
+static int isSelected(const Options &opt, const BenchPosition &pos)
+{
+    return !opt.only || strstr(pos.name, opt.only) != nullptr;
+}
+
+// Refuses the uses of --only that could not do what was asked: a text that
+// matches no position would check nothing and still pass, and a part of the
+// table has no signature to write. Gives the reason on standard error;
+// returns 1 when the run can go ahead.
+static int checkSelection(const Options &opt)
+{
+    if (!opt.only)
+        return 1;
+    if (opt.updateSignature) {
+        fprintf(stderr, "--update-signature needs the whole table: it cannot go with --only\n");
+        return 0;
+    }
+    for (const BenchPosition &pos : kBenchPositions)
+        if (isSelected(opt, pos))
+            return 1;
+    fprintf(stderr, "--only %s: no position name contains this text; the names are:\n", opt.only);
+    for (const BenchPosition &pos : kBenchPositions)
+        fprintf(stderr, "  %s\n", pos.name);
+    return 0;
+}
+
 // Sets the board side and fills `board` from the position's stone list.
 // A malformed table is a bug in the bench, so it stops the bench outright.
 static void loadPosition(const BenchPosition &pos, Board &board)
@@ -171,7 +201,7 @@
         const BenchPosition &pos = kBenchPositions[i];
         Result &r = results[i];
         r.ran = 0;
-        if (opt.only && !strstr(pos.name, opt.only))
+        if (!isSelected(opt, pos))
             continue;
 
         // Zeroed whole: the search reads only the in-play area, and the
@@ -272,6 +302,28 @@
     return failures;
 }
 
+// Compares the two passes of --twice: moves, scores and node counts must all
+// repeat. Returns the number of positions where they did not.
+static int comparePasses(const Result first[], const Result second[])
+{
+    int differing = 0;
+    for (int i = 0; i < kBenchPositionNum; i++) {
+        if (!first[i].ran)
+            continue;
+        const Result &a = first[i], &b = second[i];
+        if (a.x != b.x || a.y != b.y || a.score != b.score) {
+            printf("TWICE MISMATCH %s: first %d,%d score %d, second %d,%d score %d\n",
+                   kBenchPositions[i].name, a.x, a.y, a.score, b.x, b.y, b.score);
+            differing++;
+        } else if (a.nodes != b.nodes) {
+            printf("TWICE MISMATCH %s: fast nodes %lld, then %lld\n", kBenchPositions[i].name, a.nodes,
+                   b.nodes);
+            differing++;
+        }
+    }
+    return differing;
+}
+
 static uint64_t signatureOf(const Result results[])
 {
     uint64_t h = 14695981039346656037ull;
@@ -290,6 +342,8 @@
         usage(stderr);
         return 2;
     }
+    if (!checkSelection(opt))
+        return 2;
 
     // The engine brings its search tables into memory at start-up, before
     // any command; measure the searches the same way.
@@ -311,22 +365,14 @@
         Result second[kBenchPositionNum];
         Totals ignored;
         failures += runTable(opt, 0, second, ignored);
-        for (int i = 0; i < kBenchPositionNum; i++) {
-            if (!first[i].ran)
-                continue;
-            const Result &a = first[i], &b = second[i];
-            if (a.x != b.x || a.y != b.y || a.score != b.score) {
-                printf("TWICE MISMATCH %s: first %d,%d score %d, second %d,%d score %d\n",
-                       kBenchPositions[i].name, a.x, a.y, a.score, b.x, b.y, b.score);
-                failures++;
-            } else if (a.nodes != b.nodes) {
-                printf("TWICE MISMATCH %s: fast nodes %lld, then %lld\n", kBenchPositions[i].name, a.nodes,
-                       b.nodes);
-                failures++;
-            }
-        }
-        if (failures == 0)
+        // The verdict is on the comparison alone: `failures` also holds
+        // whatever other checks failed in either pass.
+        const int differing = comparePasses(first, second);
+        failures += differing;
+        if (differing == 0)
             printf("second pass identical\n");
+        else
+            printf("second pass differs on %d position(s)\n", differing);
     }
 
     if (opt.repeat > 1)
@@ -347,6 +393,7 @@
     }
 
     if (opt.only) {
+        // Nor was it to be written: checkSelection refuses that with --only.
         printf("signature not checked (--only runs part of the table)\n");
     } else {
         const uint64_t sig = signatureOf(first);
